RasterizeShape can lose detail that is smaller than a pixel. When a pixel's four corner samples agree, their mean is used, so a thin line, small star or narrow stripe that passes between them leaves no trace, although the caller asked for more samples. Small images of a shape therefore show broken lines and missing stars.

With more than two samples per axis, outlines, clip edges, craters, stars, bands and stripes that run between the corner samples should count in the pixel's average. Plain areas should stay cheap, and images taken with one or two samples per axis must not change.

The weakness is in the shortcut that decides how many samples a pixel gets. RasterizeShape takes the four corner samples first, and `flat` becomes true when each channel differs by no more than `tolerance`, which is 10/255. A flat pixel uses the mean of those four samples, and only the other pixels get the full n x n set. The comment states the assumption behind this: where the corners agree, the pixel is flat or smooth.

That assumption fails for anything narrower than the gap between the corner samples. With four samples per axis the corners sit at 0.125 and 0.875 of the pixel, so a feature up to almost three quarters of a pixel wide can pass between them. All four corners then see only the background, they agree perfectly, and the samples that would have hit the feature are never taken.

A concrete case is a box of 1 by 1 drawn at 20 by 20 pixels with four samples per axis, so a pixel is 0.05 wide. An opaque vertical line of width 0.02 centred on x = 0.025 covers 0.015 to 0.035, in the middle of the pixel column from 0 to 0.05. The corner samples lie at x = 0.00625 and x = 0.04375, both outside the line. The pixel is judged flat and gets alpha 0, so away from its ends the line is simply absent. Moved sideways by a fraction of a pixel, the same line would hit a corner and be drawn.

Always taking every sample would cure this, but it would give up the saving on plain areas, which is the reason the shortcut exists. Lowering `tolerance` does not help at all, because in the failing case the corners are exactly equal. Adding the pixel's centre as a fifth probe only moves the blind spot, since a line can also run between the centre and a corner.

The layers themselves know where their edges are, so I ask them. A new function, `EdgeNear`, tells whether an edge of a layer may run within a given distance of a point. It is called for the pixel's centre once the corners have agreed, and a positive answer turns `flat` off. The corner comparison stays as the first test, so pixels that get full sampling today still get it, and the new check costs nothing for them.

The distance is half the diagonal of the square spanned by the samples, that is 0.5 * (n - 1) / n of a pixel's diagonal. For n = 4 and pixels of 0.05 this is about 0.0265. No sample lies farther from the centre than that, so an edge beyond it cannot separate two samples. Using half of the whole pixel's diagonal would also be safe, but it would send more pixels to full sampling for no gain.

For geometry layers the test follows from `SignedDistance`. I apply the same stroke adjustment that painting needs, and then the pixel is uniform if the distance is at most minus the reach, or at least the feather plus the reach. In the line example the distance at the centre is -0.01, which lies between those limits, so all 16 samples are taken. The two middle sample columns hit the line, which makes 8 of 16, and the alpha becomes 0.5, stored as 128 instead of 0. The true coverage is 0.4, so this is as close as four columns can get.

The clip needs its own step before the layer's kind is looked at. If the clip's distance at the centre exceeds the reach, the layer paints none of this pixel's samples and cannot matter. If the clip outline is within reach, the pixel needs full sampling whatever the layer paints. This relies on `SignedDistance` never changing faster than the point moves, which its description as a signed distance suggests but which is still worth checking for arcs with flat ends. If it did overstate a distance somewhere, the pixel would only fall back to today's result.

Craters and stars are found through the grid. `Near` answers for a single point, and a dot just across a cell border would be missing from that list, so `DotGrid` gets a query that visits each cell touched by the square around the point. It goes through `Delta`, so a star that wraps around the box edge is measured to its nearest copy. A dot matters when its disc comes within reach, unless the reach lies wholly in the part that has a single look. For stars that part is the core of 0.3 of the radius. For craters it is the largest centred circle that fits in the shifted floor, about 0.549 of the radius.

Those fractions already stand as literals in `Evaluate`. If somebody changed the crater's floor there and forgot the new check, thin walls would start to vanish again without any error. I therefore give them names and use the names in both places, with the same values and the same order of operations, so the painted colours do not move.

A star shows the same loss as the line. With pixels of 0.05, take a star of radius 0.02 and alpha 1 on a pixel's centre. The corner samples are about 0.0265 away, outside the disc, so the pixel is empty today. With full sampling the four inner samples are about 0.0088 away and each give an alpha of about 0.174. The mean over 16 samples is about 0.043, which is stored as 11. That is faint, but it is what the samples say about such a small star.

Bands and stripes have edges along one axis. For stripes the edges lie at 0, at the width and at the end of the period, so I compare the position within the period with all three. For bands I compare the wobbled coordinate with the inner borders, and I widen the reach by 1 plus the wave's steepest slope, because the wobble can make that coordinate change faster than the point moves. The calculation of both coordinates moves into small helpers that `Evaluate` uses too, so painting and checking cannot drift apart.

`EdgeNear` may say yes where nothing changes, for example inside a wide feather or at a band border that is blended softly. That costs time and does no harm, because the full average is at least as good. The cost for a pixel that stays flat is up to one distance for the clip and one test per layer. TextureCache calls this with the default of four samples and probably keeps the result, so the extra work should fall on the first drawing of a size, but the render benchmark is worth a look.

With n = 2 the corners are already all the samples, and with n = 1 the shortcut is off anyway, so the new check runs only for n above 2. The game shape tests render with two samples per axis and get the same bytes as before. A test should pin down the line from the example, expecting alpha 128 in its column away from the ends, and a small star on a pixel's centre that leaves some alpha. It should also compare a thin line rendered with two samples against today's empty result, so that the limit is deliberate.

@@ -159,6 +159,23 @@
         const int x = Cell(p.x, area_.x0, cw_), y = Cell(p.y, area_.y0, ch_);
         if (x < 0 || y < 0 || x >= kCells || y >= kCells) return kEmpty;
         return cells_[y * kCells + x];
+    }
+    // Tells whether a dot's disc comes within `reach` of p. A dot is passed over if everything that
+    // close to p lies in the inner `solid` share of its radius, where it looks the same throughout.
+    bool Touches(Float2 p, float reach, float solid) const {
+        const int x0 = std::max(Cell(p.x - reach, area_.x0, cw_), 0);
+        const int x1 = std::min(Cell(p.x + reach, area_.x0, cw_), kCells - 1);
+        const int y0 = std::max(Cell(p.y - reach, area_.y0, ch_), 0);
+        const int y1 = std::min(Cell(p.y + reach, area_.y0, ch_), kCells - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int idx : cells_[y * kCells + x]) {
+                    const Dot& d = dots_[idx];
+                    const Float2 q = Delta(p, d);
+                    const float dist = std::sqrt(q.x * q.x + q.y * q.y);
+                    if (dist < d.radius + reach && dist + reach > d.radius * solid) return true;
+                }
+        return false;
     }
     const Dot& At(int i) const { return dots_[i]; }
     Float2 Delta(Float2 p, const Dot& d) const {
@@ -309,6 +326,75 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Proportions of the dots, as shares of their radius. Evaluate paints by them and EdgeNear looks
+// for edges by them.
+constexpr float kCraterFloor = 0.86f;  // radius of the dark floor
+constexpr float kCraterShift = 0.22f;  // how far the floor is moved, both left and up
+constexpr float kStarCore = 0.3f;      // radius of the solid core
+
+// Makes `frequency` the number of waves along the box's longer side.
+float BandFrequency(const Layer& l, Float2 box) {
+    return 2.f * kPi * l.frequency / std::max(box.x, box.y);
+}
+
+// Position across the bands, to be compared with the band edges.
+float BandPosition(const Prepared& pr, Float2 p, Float2 box) {
+    const Layer& l = *pr.layer;
+    const Float2 q = Rotate(p, l.angle);
+    return q.y + l.wobble * std::sin(q.x * BandFrequency(l, box) + pr.bandPhase);
+}
+
+// Position within the stripe pattern's period; the stripe itself comes first, then the gap.
+float StripeOffset(const Layer& l, Float2 p) {
+    const float u = Rotate(p, l.angle).x;
+    const float period = l.width + l.gap;
+    // The remainder stays at or above 0 for negative u too: with period 5, u = -1 gives 4,
+    // where fmod would give -1 and break the pattern at the centre.
+    return u - period * std::floor(u / period);
+}
+
+// Tells whether an edge of the layer may run within `reach` of p, so that samples around p can
+// differ even where some of them agree. A needless yes only costs time. Gradients, glows and
+// clouds count as smooth here, apart from their clip.
+bool EdgeNear(const Prepared& pr, Float2 p, float reach, Float2 box) {
+    const Layer& l = *pr.layer;
+    const Box& b = pr.bounds;
+    if (p.x + reach < b.x0 || p.x - reach > b.x1 || p.y + reach < b.y0 || p.y - reach > b.y1) return false;
+    if (l.clip.kind != GeometryKind::None) {
+        const float d = SignedDistance(l.clip, p);
+        if (d > reach) return false;
+        if (d > -reach) return true;
+    }
+    switch (l.kind) {
+        case LayerKind::Geometry: {
+            float d = SignedDistance(l.geometry, p);
+            if (l.stroke > 0.f) d = std::fabs(d) - l.stroke * 0.5f;
+            return d > -reach && d < l.feather + reach;
+        }
+        case LayerKind::Bands: {
+            const float v = BandPosition(pr, p, box);
+            // The wobble lets v change faster than p moves, at most by this factor.
+            const float slope = 1.f + std::fabs(l.wobble * BandFrequency(l, box));
+            // The outermost edges separate no colours, so they are left out.
+            for (size_t k = 1; k + 1 < pr.bandEdges.size(); ++k)
+                if (std::fabs(pr.bandEdges[k] - v) <= reach * slope) return true;
+            return false;
+        }
+        case LayerKind::Craters:
+            // The floor is shifted diagonally, so the circle around the crater's centre that fits
+            // inside it is smaller by the shift times the square root of 2.
+            return pr.dots.Touches(p, reach, kCraterFloor - kCraterShift * 1.4143f);
+        case LayerKind::Stripes: {
+            const float m = StripeOffset(l, p);
+            return std::min({m, std::fabs(m - l.width), l.width + l.gap - m}) <= reach;
+        }
+        case LayerKind::Stars:
+            return pr.dots.Touches(p, reach, kStarCore);
+        default:
+            return false;
+    }
+}
+
 // Straight colour with coverage in `a` (before the layer's opacity).
 Rgba Evaluate(const Prepared& pr, Float2 p, Float2 box) {
     const Layer& l = *pr.layer;
@@ -350,10 +436,7 @@
             return c;
         }
         case LayerKind::Bands: {
-            const Float2 q = Rotate(p, l.angle);
-            // Makes `frequency` the number of waves along the box's longer side.
-            const float freq = 2.f * kPi * l.frequency / std::max(box.x, box.y);
-            const float v = q.y + l.wobble * std::sin(q.x * freq + pr.bandPhase);
+            const float v = BandPosition(pr, p, box);
             const auto& e = pr.bandEdges;
             // Stops at the last band, and at the first for a v below it, so a point pushed past
             // either end by the wobble still gets a colour.
@@ -383,8 +466,9 @@
                 if (dist2 > d.radius * d.radius) continue;
                 // The floor is a circle of 0.86 times the radius, moved up and to the left. What
                 // it leaves uncovered is a crescent at the lower right, which is the wall.
-                const Float2 inner = q - Float2{-0.22f * d.radius, 0.22f * d.radius};
-                const bool wall = inner.x * inner.x + inner.y * inner.y > 0.86f * 0.86f * d.radius * d.radius;
+                const Float2 inner = q - Float2{-kCraterShift * d.radius, kCraterShift * d.radius};
+                const bool wall = inner.x * inner.x + inner.y * inner.y >
+                                  kCraterFloor * kCraterFloor * d.radius * d.radius;
                 // The rim's alpha sets how strongly it tints the wall, while the crater's own
                 // alpha is kept.
                 const Rgba c = wall ? Lerp(d.color, Rgba{l.rimColor.r, l.rimColor.g, l.rimColor.b, d.color.a},
@@ -419,11 +503,7 @@
             return c;
         }
         case LayerKind::Stripes: {
-            const float u = Rotate(p, l.angle).x;
-            const float period = l.width + l.gap;
-            // The remainder stays at or above 0 for negative u too: with period 5, u = -1 gives 4,
-            // where fmod would give -1 and break the pattern at the centre.
-            const float m = u - period * std::floor(u / period);
+            const float m = StripeOffset(l, p);
             Rgba c = l.color;
             c.a *= m < l.width ? 1.f : 0.f;
             return c;
@@ -439,7 +519,7 @@
                 const float t = 1.f - dist / d.radius;
                 // Solid up to 0.3 of the radius, then a cubic glow: at half the radius the alpha
                 // is an eighth.
-                const float core = dist < d.radius * 0.3f ? 1.f : 0.f;
+                const float core = dist < d.radius * kStarCore ? 1.f : 0.f;
                 const float a = d.color.a * std::max(core, t * t * t);
                 if (a > best.a) best = {d.color.r, d.color.g, d.color.b, a};
             }
@@ -495,10 +575,20 @@
             shape.box.y * 0.5f -
                 (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / static_cast<float>(n)) * sy};
     };
-    // The four corner samples of a pixel decide: where they agree the pixel
-    // is flat or smooth and their mean is used; elsewhere (edges) all
-    // n x n samples are taken.
+    // The four corner samples of a pixel and the layers' edges decide: where
+    // the corners agree and no edge runs between them, the pixel is flat or
+    // smooth and their mean is used; elsewhere all n x n samples are taken.
     const int last = n - 1;
+    // Distance from a pixel's centre to its corner samples, which are the farthest ones.
+    const float reach =
+        0.5f * static_cast<float>(last) / static_cast<float>(n) * std::sqrt(sx * sx + sy * sy);
+    auto edgeInside = [&](int px, int py) {
+        const Float2 centre{-shape.box.x * 0.5f + (static_cast<float>(px) + 0.5f) * sx,
+                            shape.box.y * 0.5f - (static_cast<float>(py) + 0.5f) * sy};
+        for (const Prepared& pr : layers)
+            if (pr.layer->opacity > 0.f && EdgeNear(pr, centre, reach, shape.box)) return true;
+        return false;
+    };
     const float tolerance = 10.f / 255.f;  // linear gradients average alike with 4 or 16 samples
     for (int py = 0; py < pixelH; ++py) {
         for (int px = 0; px < pixelW; ++px) {
@@ -521,6 +611,9 @@
             // trivially, so that case is kept out of the shortcut.
             bool flat = n > 1;
             for (int k = 0; k < 4; ++k) flat = flat && hi[k] - lo[k] <= tolerance;
+            // Equal corners can still have a thin line or a small star between them. With two
+            // samples per axis the corners are all there is, so nothing could be gained.
+            if (flat && n > 2) flat = !edgeInside(px, py);
             if (flat) {
                 r *= 0.25f;
                 g *= 0.25f;
